In CCControlSwitchSprite::needsLayout, the on label and the off label are positioned by two near-identical statements that repeat the null check and work out each image's vertical centre again. State that placement rule once, so the labels can't drift apart, and keep the resulting positions unchanged.

By the time needsLayout reaches the labels, both images already have their positions. Each label then gets its own statement: a null check, the x of its image's position moved by labelShift, and a y of on.height / 2 or off.height / 2. The two statements differ only in which label and image they use and in the sign of the shift. The y is also redundant, because the lines just above give the images exactly those heights as their y. Anyone who changes how a label sits on its image has to make the same change twice, and a slip in one of them would leave the switch lopsided.

I put the rule into a small function in the anonymous namespace, placeLabel, which takes the label, its image and a signed shift. It returns early for a null label and otherwise adds the shift to the x of the image's position and takes the y as it is. I considered letting it place the images too, but their x formulas really do differ, since the off image starts where the on image ends. The images therefore keep their own lines, and the function only reads the positions they have been given. The header needs no new member, because the function uses nothing private.

Take an on image and an off image of 50 by 20 each, a thumb 30 wide and a slider position of 0. The images sit at (25, 10) and (75, 10), and labelShift is 5. The present statements put the on label at (20, 10) and the off label at (80, 10). The new calls pass -5 and 5 and give the same two points. If the off image is 24 high instead, its y is 12 and the off label gets 12 both ways.

Labels are optional, so a switch with no labels, or with just one, must still lay out. The null check inside placeLabel covers each label separately. A test should pin down both label positions with images of unequal height, and also a layout with only one label. The sign is the easiest thing to get wrong here, so the comment above labelShift now says which way each label moves.

@@ -36,6 +36,14 @@
   if (object != nullptr) object->retain();
   if (slot != nullptr) slot->release();
   slot = object;
+}
+
+// Puts a label on the centre of its image, moved sideways by shift; a negative shift goes left.
+// The image must have its position already. Labels are optional, so a null one is skipped.
+void placeLabel(CCLabelTTF* label, CCSprite* image, float shift) {
+  if (label == nullptr) return;
+  const CCPoint& centre = image->getPosition();
+  label->setPosition(CCPoint(centre.x + shift, centre.y));
 }
 
 }  // namespace
@@ -133,12 +141,11 @@
   m_onSprite->setPosition(CCPoint(on.width / 2 + x, on.height / 2));
   m_offSprite->setPosition(CCPoint(on.width + off.width / 2 + x, off.height / 2));
   m_thumbSprite->setPosition(CCPoint(on.width + x, mask.height / 2));
-  // Each label moves away from the seam by a sixth of the thumb's width, because the thumb covers
-  // part of both images there.
+  // The thumb covers part of both images at the seam, so each label moves away from there by a
+  // sixth of the thumb's width: the on label to the left, the off label to the right.
   const float labelShift = m_thumbSprite->getContentSize().width / 6;
-  if (m_onLabel != nullptr) m_onLabel->setPosition(CCPoint(m_onSprite->getPosition().x - labelShift, on.height / 2));
-  if (m_offLabel != nullptr)
-    m_offLabel->setPosition(CCPoint(m_offSprite->getPosition().x + labelShift, off.height / 2));
+  placeLabel(m_onLabel, m_onSprite, -labelShift);
+  placeLabel(m_offLabel, m_offSprite, labelShift);
 
   // Each layout renders into a new texture of the mask's size, cut to whole units. If it can't be
   // created, the sprite keeps the texture it had.
